walkTree cannot follow a tree whose paths outgrow the system's path length limit. The deep chains that TempTree can build go past that limit, and there the walk throws from the lstat check, so the reports for such trees have no independent totals to be compared with. Let walkTree count trees of that depth and record them under their full shown paths, as it does for shallow ones, without holding a descriptor for each level. Results for trees that work today must stay the same. A directory that cannot be opened should end the walk with an exception.

walkTree builds one growing string per object: each recursive call receives path + "/" + name, and that whole string goes to lstat and then to opendir. The kernel refuses any path that does not fit PATH_MAX, which is 4096 bytes on Linux including the terminating null. Past that depth lstat fails and the function throws a runtime_error that starts with "lstat ". The cause is only the way objects are addressed, because the totals themselves do not depend on depth.

This matters because the fixture exists to give the tests a second opinion on what a scan should report. TempTree::chain creates its directories through descriptors, precisely so that a chain may outgrow the path limit. The tests can therefore make a tree that their own walk cannot measure, and the deep trees are where an independent count is most useful.

The obvious alternative is the one chain itself uses: open each directory relative to its parent and pass only the last name. In a recursive walk, that keeps one descriptor open per level until the recursion returns. With a common soft limit of 1024 descriptors, a tree of about a thousand levels with very short names would start to fail, although its paths still fit PATH_MAX and the walk handles it today. I do not want to trade one depth limit for another.

Closing the parent and returning through ".." would avoid the open descriptors, but it needs search permission on the child merely to climb out of it. A readable, empty directory without that permission works today and would then break for an ordinary user. So I prefer a mixture: keep extending the path while it is short, and once a directory's path exceeds 2048 bytes, open that directory and look up its entries relative to its descriptor.

The limit of 2048 leaves ample room. A path of at most 2048 bytes, plus a slash and a name of up to 255 bytes, comes to 2304 bytes, well below 4096. Along the current branch there is then only one extra descriptor for roughly every 2048 bytes of depth. The names are still gathered and the stream closed before descending, so the existing comment about a single open directory stream stays true.

Take a root of "/tmp/t", which is 6 bytes, and a chain of names of 200 bytes each. Level n has a path of 6 + 201n bytes. Level 20 has 4026 bytes and works now, while level 21 has 4227 bytes, so lstat fails and the walk throws. With the new scheme, level 11 has 2217 bytes and is the first path above 2048, so level 12 is looked up by its bare 200-byte name from the descriptor of level 11. Level 21 is then only 2009 bytes from that descriptor, and level 22, at 2210 bytes, becomes the next directory to be opened as a base.

The public signature has to stay, since the header declares it and the tests use it. The recursion therefore moves into an internal function that takes a base descriptor as well, and walkTree calls it with AT_FDCWD. With that base, fstatat with AT_SYMLINK_NOFOLLOW does exactly what lstat does, so any tree that never reaches the limit is addressed by the same strings as before. The shown path keeps growing in full at every level, so the keys in truth.dirs and truth.types, as well as the lookups in unlistable, do not depend on where the real path is cut.

Two failures need care. Today the result of opendir goes straight to readdir, so a null stream, for instance when descriptors run out, is undefined behaviour and most likely a crash. Since openat has to be checked anyway before its descriptor is used, I make both openat and fdopendir throw a runtime_error. The base descriptor also needs an owner that closes it when a deeper call throws, and a small struct with a destructor is enough for that.

Some limits remain. The path that the caller passes in must itself fit PATH_MAX, because it is resolved from the working directory. Below a cut, the path in an error message is relative to the opened directory, while messages above it keep their present text. The walk is still recursive, so the stack bounds the depth in the end, but that probably lies at many thousands of levels.

A test should build a chain with long names whose deepest path exceeds 4096 bytes, walk it, and check that the root's entries equal the number of levels and that the deepest shown path is in truth.dirs. A second directory beside the chain would show that the walk carries on correctly with siblings after a base descriptor is closed. A shallow tree should give the same Truth as before.

@@ -1,15 +1,18 @@
 /*
- * Computes on its own, with lstat, the totals a scan of a tree should report, and parses
+ * Computes on its own, with fstatat, the totals a scan of a tree should report, and parses
  * treescan-report's text tables back into words and numbers. walkTree fills a Truth that the tests
  * then compare with the rows that tableRows, wordsOf, afterWords and numberOf pull out of the
- * report.
+ * report. The walk also follows trees whose paths outgrow PATH_MAX.
  */
 #include "report_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 std::int64_t floorDay(std::int64_t seconds) {
     // Rounds toward negative infinity: -1 gives -((1 + 86399) / 86400) = -1, where plain division
@@ -17,10 +20,34 @@
     return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
 }
 
-DirTruth walkTree(const std::string &path, const std::string &shown,
-                  const std::set<std::string> &unlistable, Truth &truth) {
+namespace {
+
+// The entries of a directory whose path is longer than this are looked up from the directory's
+// own descriptor. A path of this length plus one more name still fits PATH_MAX.
+constexpr std::size_t kLongestPrefix = 2048;
+
+// Closes its descriptor, if it has one, also when the walk below it throws.
+struct BaseDir {
+    int fd;
+    ~BaseDir() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+int openDirectory(int base, const std::string &path) {
+    const int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("openat " + path);
+    return fd;
+}
+
+// walkTree for a path relative to the directory that base refers to.
+DirTruth walkAt(int base, const std::string &path, const std::string &shown,
+                const std::set<std::string> &unlistable, Truth &truth) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    // Like lstat, this does not follow a symbolic link.
+    if (fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error("lstat " + path);
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     truth.owners[st.st_uid].entries++;
     truth.owners[st.st_uid].bytes += size;
@@ -39,7 +66,8 @@
     // An unlistable directory keeps just its own size and is marked incomplete.
     here.incomplete = unlistable.count(shown) > 0;
     if (!here.incomplete) {
-        DIR *dir = opendir(path.c_str());
+        DIR *dir = fdopendir(openDirectory(base, path));
+        if (dir == nullptr) throw std::runtime_error("fdopendir " + path);
         std::vector<std::string> names;
         while (const dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -48,9 +76,15 @@
         // Names are gathered and the stream closed before descending, so only one directory stream
         // is open at a time.
         closedir(dir);
+        // Only a long path costs a descriptor during the descent, so neither PATH_MAX nor the
+        // limit on open files is reached after a few thousand levels.
+        const bool rebase = path.size() > kLongestPrefix;
+        const BaseDir own{rebase ? openDirectory(base, path) : -1};
+        const int from = rebase ? own.fd : base;
+        const std::string prefix = rebase ? std::string() : path + "/";
         for (const std::string &name : names) {
             const DirTruth below =
-                walkTree(path + "/" + name, shown + "/" + name, unlistable, truth);
+                walkAt(from, prefix + name, shown + "/" + name, unlistable, truth);
             here.bytes += below.bytes;
             here.entries += 1 + below.entries;
             here.incomplete = here.incomplete || below.incomplete;
@@ -58,6 +92,13 @@
     }
     truth.dirs[shown] = here;
     return here;
+}
+
+}  // namespace
+
+DirTruth walkTree(const std::string &path, const std::string &shown,
+                  const std::set<std::string> &unlistable, Truth &truth) {
+    return walkAt(AT_FDCWD, path, shown, unlistable, truth);
 }
 
 std::vector<std::string> wordsOf(const std::string &line) {
